The benchmark runs that make the common dimensions, and those that rename them over a whole layout, also count destroying the working layout in their measured time. Only the operation itself should be timed, so that the reported medians, ratios and growth figures describe it.

RunMake and RunRename both copy the model into a local BlockLay while timing is paused, so the cost of the copy is left out on purpose. The other end of that object's life is not handled. The local is destroyed at the closing brace of the loop body, and at that point the clock is running. In RunMake the last statement before the brace is state.ResumeTiming(), and in RunRename timing is never paused again after the rename. The destructor of a layout with all its parts and entries is therefore added to every measurement.

This distorts the comparisons, because teardown costs about the same whichever value incremental or indexed has. Take invented figures of 1000 ms for the straightforward way, 100 ms for the new way and 20 ms for teardown. The present lines report 1020 and 120, a ratio of 8.5, where the operations alone give 10. With teardown outside the timed part the same figures give 1000 and 100. The faster the new way is, the larger the error. Teardown also grows with the layout, so it probably shifts the growth figures too.

I hold the copy in a std::unique_ptr and reset it while timing is paused. An inner scope around the local, closed before the last ResumeTiming(), would also do in RunMake, but the explicit reset shows at a glance where the layout dies. Switching to manual time would also work, but it would change how these benchmarks are registered for no further gain. The entries counter still has to be read before the reset, since it asks the layout for its count. Timing must be resumed before the iteration ends, because the library pauses the timer itself when the loop finishes and expects it to be running.

The operations still receive the same fresh copy of the model in each iteration, so their results and the entries counter do not change; only the times drop by the teardown. A fixed time cannot sensibly be asserted. What is worth checking is that each benchmark still completes and that the make runs report the same entries as before.

@@ -95,11 +95,14 @@
     const auto model = MakeLayout(int(state.range(0)), dims);
     for (auto _ : state) {
         state.PauseTiming();
-        BlockLay layout(*model);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(MakeCommonDimsWith(layout, incremental));
-        state.PauseTiming();
-        state.counters["entries"] = layout.GetParamBL().GetCount();
+        auto layout = std::make_unique<BlockLay>(*model);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(MakeCommonDimsWith(*layout, incremental));
+        state.PauseTiming();
+        state.counters["entries"] = layout->GetParamBL().GetCount();
+        // Destroyed here, while paused: the teardown of the copy is not part
+        // of the work measured.
+        layout.reset();
         state.ResumeTiming();
     }
     UseCalculators(false);
@@ -136,9 +139,13 @@
     const auto model = MakeRenameLayout(int(state.range(0)));
     for (auto _ : state) {
         state.PauseTiming();
-        BlockLay layout(*model);
-        state.ResumeTiming();
-        benchmark::DoNotOptimize(RenameCommonDimsWith(layout, L"LP", L"LQ_", indexed));
+        auto layout = std::make_unique<BlockLay>(*model);
+        state.ResumeTiming();
+        benchmark::DoNotOptimize(RenameCommonDimsWith(*layout, L"LP", L"LQ_", indexed));
+        state.PauseTiming();
+        // As in RunMake, the teardown stays outside the measured time.
+        layout.reset();
+        state.ResumeTiming();
     }
     UseCalculators(false);
 }
